ChooseTileZoom picks the tile zoom from the latitude at the view's centre. In wide views at some latitudes, the rows nearer the pole are then drawn below kMinTileScale and lose detail. The chosen zoom should suit the whole height of the view, within minZoom..maxZoom.

ChooseTileZoom works out the native zoom across the view and adds log2(cos(lat)) for the vertical scale, where lat is the clamped centre latitude. The cosine shrinks towards the poles, so the rows on the poleward side of the centre show their tiles smaller than the centre row does. When the centre only just reaches kMinTileScale, which is 0.7, those rows fall below it. The widest view is 1280 grid units, or 3.2 degrees, so its edge lies 1.6 degrees from its centre.

Take spanGrid 1280, centreLatDeg 62 and a zoom range of 0 to 22. The across value is about 7.62 and the cosine term is about -1.09, which gives a native zoom of about 6.53. Zoom 7 is chosen because tiles show at about 0.72 at the centre, but at 63.6 degrees they show at only about 0.68. Taking the cosine at 63.6 degrees gives a native zoom of about 6.45, so zoom 6 is chosen and the edge shows at about 1.37. With the same span at 35.7 degrees, both calculations give zoom 7.

I want to use the poleward edge in the existing formula rather than add a fixed safety margin to the zoom. A margin would also coarsen narrow views, where the cosine hardly changes from centre to edge. The edge is the absolute centre latitude plus half the span in degrees, so north and south behave alike. The price is that the centre can be enlarged slightly more than before, to about 1.44 in the example, which I accept in exchange for keeping the poleward rows sharp.

The edge has to stop at kMercatorMaxLat, because rows beyond it have no tile and should not influence the choice. A centre already at or past that limit therefore gets the same latitude as today. With the computed edge as the first argument of std::min, a NaN latitude still reaches TileZoomForNativeZoom as NaN. A minZoom above the suitable zoom can still force smaller tiles. A test should pin down zoom 6 for the example at both 62 and -62 degrees, zoom 7 at 35.7 degrees, and a view that reaches past the Mercator edge.

@@ -8,6 +8,14 @@
 
 namespace roamgrid {
 namespace {
+
+// Distance from the equator (degrees) of the poleward edge of a view `span`
+// grid units high around latitude `centreLatDeg`, where Mercator stretches
+// the view most. Rows beyond kMercatorMaxLat show no tile and do not count.
+double PolewardLatitude(double centreLatDeg, double span) {
+  const double edge = std::fabs(centreLatDeg) + span / 2.0 / kGridPerDegree;
+  return std::min(edge, kMercatorMaxLat);  // NaN stays NaN
+}
 
 // A run of view rows or columns that show one tile row or column.
 struct TileRun {
@@ -92,10 +100,11 @@
 int ChooseTileZoom(int32_t spanGrid, double centreLatDeg, int minZoom, int maxZoom) {
   // Across: 360 / (256 * 2^z) degrees per tile pixel against span / 400 /
   // 448 degrees per view pixel. Down the view a tile pixel spans cos(lat)
-  // times fewer degrees of latitude.
+  // times fewer degrees of latitude. The cosine is least at the poleward
+  // edge, so a zoom that suits the edge suits every row of the view.
   const double span = std::max<int32_t>(spanGrid, 1);
   const double across = std::log2(360.0 * kGridPerDegree * kRasterSide / (kMapTilePixels * span));
-  const double lat = std::clamp(centreLatDeg, -kMercatorMaxLat, kMercatorMaxLat);
+  const double lat = PolewardLatitude(centreLatDeg, span);
   return TileZoomForNativeZoom(across + std::log2(std::cos(lat * std::numbers::pi / 180.0)), minZoom, maxZoom);
 }
 
